The system facts test does not pin down some of what `systeminfo.h` promises. The expected mount points and the expected library names come out the same whether the parser sorts them or keeps the order of the text. The comment on the libraries even claims order of first appearance, while the header says sorted. The 0 that the header promises for a missing memory line is not checked for `ParseMemInfo` either. The test should settle both orders and the missing memory and swap lines, and its comment should agree with the header, so that a regression in these rules is caught.

`systeminfo.h` states a rule for each of the three parsers. `ParseMemInfo` gives 0 for a line that is missing, `ParseDeviceMounts` returns mount points in order, each once, and `ParseLoadedLibraries` returns file names each once, sorted. The `SystemFacts` test calls all three, but its sample texts are too well behaved to show whether these particular rules hold.

The order problem is the clearest. The mounts check expects `/` and then `/mnt/my disk`. That is the order in which the text names them, and it is also alphabetical order, so a parser that sorted its result would pass. The libraries check has the opposite weakness. It expects `libQt6Core.so.6.4.2` before `libc.so.6`, and the text begins with the first and ends with the second. A parser that kept the order of first appearance would pass, although the header promises a sorted list. The comment above the check makes this worse, because it describes the result as being in order of first appearance. Anyone who trusts that comment could rewrite the parser to match it and see no failure.

I want one more text for each of the two list parsers, chosen so that the possible orders differ. For the mounts I use `/srv`, `/`, `/home` and `/srv` again. Keeping the first places gives `/srv`, `/`, `/home`. Sorting gives `/`, `/home`, `/srv`, and keeping the last place of a repeated entry gives that same list, so both mistakes fail against the expected value. The devices are `sdb1`, `sdc1` and `sda1`, so sorting by device name would put `/home` first and fail too.

For the libraries I use `libz.so.1`, `libc.so.6`, `libQt6Core.so.6.4.2` and `libz.so.1` again. Order of first appearance would start with `libz.so.1`, while the sorted result is `libQt6Core.so.6.4.2`, `libc.so.6`, `libz.so.1`. The capital Q sorts before the small c when bytes are compared. A sort that ignores case would put `libc.so.6` first, but the existing expectation already rules that out for a sorted result, so the new text relies on nothing beyond the header and that check. The repeated `libz.so.1` has another library's mapping between its two lines, so a parser that only compares neighbouring lines of the text would return it twice.

The memory rule needs short texts. With only `MemTotal` at 2048 kB and `SwapTotal` at 1024 kB, the two totals must be read and the available memory and the free swap must be 0. With only `MemAvailable` at 512 kB and `SwapFree` at 256 kB, it is the totals that must be 0. Between them, each of the four fields is missing once and present once. This catches a parser that assigns values by their position in the text, or one that fills a missing figure from a related one.

Each short text gets its own `SystemFacts`. The members start at 0, so these checks do not say whether a second call into a used object clears old figures. The header's wording does not clearly settle that either, and I do not want the test to decide it. Reusing `facts` would mix that question with the one I am asking.

I could instead extend the sample texts that are already there. I prefer separate checks, because the existing ones explain other rules: the `/dev` filter, the octal blank, and the entries that are not libraries. If a new check fails, the order is the first suspect, and the older expectations stay exactly as they are. The comment on the libraries does have to change: it should say sorted, and point out that its own text cannot tell the two orders apart.

Nothing outside this test has to change, since it calls only parsers it already calls, in the same form. The new checks read fixed strings, so they do not depend on the machine, unlike the part that reads the running system. What still has to be checked is that the parsers really follow their header on these points. If one of them does not, the header is the contract that its callers probably rely on.

@@ -240,6 +240,20 @@
 }
 
 TEST(SystemFacts, MemoryMountsAndLibrariesAreReadFromTheKernelsTexts) {
+  // A line that the text lacks gives 0. Between them, the two short texts leave out each of the
+  // four fields once. Each is read into facts of its own, so no figure of the other can remain.
+  platform::SystemFacts totalsOnly;
+  platform::ParseMemInfo("MemTotal:       2048 kB\nSwapTotal:      1024 kB\n", totalsOnly);
+  EXPECT_EQ(totalsOnly.totalMemoryKb, 2048u);
+  EXPECT_EQ(totalsOnly.availableMemoryKb, 0u);
+  EXPECT_EQ(totalsOnly.totalSwapKb, 1024u);
+  EXPECT_EQ(totalsOnly.freeSwapKb, 0u);
+  platform::SystemFacts freeOnly;
+  platform::ParseMemInfo("MemAvailable:   512 kB\nSwapFree:       256 kB\n", freeOnly);
+  EXPECT_EQ(freeOnly.totalMemoryKb, 0u);
+  EXPECT_EQ(freeOnly.availableMemoryKb, 512u);
+  EXPECT_EQ(freeOnly.totalSwapKb, 0u);
+  EXPECT_EQ(freeOnly.freeSwapKb, 256u);
   platform::SystemFacts facts;
   // MemFree is set to 1 kB so that it cannot be mistaken for MemAvailable: the available memory
   // must be 9000000 and not 1.
@@ -250,6 +264,13 @@
   EXPECT_EQ(facts.availableMemoryKb, 9000000u);
   EXPECT_EQ(facts.totalSwapKb, 2097148u);
   EXPECT_EQ(facts.freeSwapKb, 2000000u);
+  // Mount points keep the order of the text. Here that is neither the alphabetical order nor the
+  // order of the device names, and /srv, which comes twice, stands where it came first.
+  EXPECT_EQ(platform::ParseDeviceMounts("/dev/sdb1 /srv ext4 rw 0 0\n"
+                                        "/dev/sdc1 / ext4 rw 0 0\n"
+                                        "/dev/sda1 /home ext4 rw 0 0\n"
+                                        "/dev/sdb1 /srv ext4 rw 0 0\n"),
+            (std::vector<std::string>{"/srv", "/", "/home"}));
   // Only mounts whose source is a device under /dev count, so proc and tmpfs drop out. A space in
   // a path is written as octal 040 in this text and must be turned back, giving "/mnt/my disk".
   // The root mount appears twice in the text but once in the result, at its first place.
@@ -257,7 +278,8 @@
                                         "/dev/sdb1 /mnt/my\\040disk ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
                                         "/dev/sda1 / ext4 rw 0 0\n"),
             (std::vector<std::string>{"/", "/mnt/my disk"}));
-  // The result holds file names without their folders, once each and in order of first appearance.
+  // The result holds file names without their folders, once each and sorted. In this text the
+  // sorted order is also the order of first appearance; the check after it tells the two apart.
   // The two mappings of libQt6Core give one entry, while [heap] and the program file are not
   // shared libraries and are left out.
   EXPECT_EQ(platform::ParseLoadedLibraries("7f00-7f01 r-xp 0 08:01 1 /usr/lib/libQt6Core.so.6.4.2\n"
@@ -266,6 +288,14 @@
                                            "7f05-7f06 r-xp 0 08:01 2 /usr/bin/halvorine\n"
                                            "7f07-7f08 r-xp 0 08:01 3 /lib/libc.so.6\n"),
             (std::vector<std::string>{"libQt6Core.so.6.4.2", "libc.so.6"}));
+  // Here the libraries appear in the reverse of their sorted order, in which the capital Q comes
+  // before the small letters. The second mapping of libz does not follow the first directly and
+  // still gives no second entry.
+  EXPECT_EQ(platform::ParseLoadedLibraries("7f00-7f01 r-xp 0 08:01 1 /usr/lib/libz.so.1\n"
+                                           "7f01-7f02 r-xp 0 08:01 2 /lib/libc.so.6\n"
+                                           "7f02-7f03 r-xp 0 08:01 3 /usr/lib/libQt6Core.so.6.4.2\n"
+                                           "7f03-7f04 r--p 0 08:01 1 /usr/lib/libz.so.1\n"),
+            (std::vector<std::string>{"libQt6Core.so.6.4.2", "libc.so.6", "libz.so.1"}));
   // From here the running system is read, so the checks are limited to what holds on whichever
   // Linux machine runs the test.
   const platform::SystemFacts now = platform::ReadSystemFacts();
